The script compiler tests never check that a module already has its own handle when korv_init runs, or that unloading the module runs korv_shutdown. Scripts rely on both for event registration and cleanup, so a regression there should fail a test.

The runtime header promises two things about a module's life. It says korv_module_handle is set before korv_init runs, and that korv_shutdown is called before unloading. Host functions such as event registration take that handle, so a script that registers its handlers in korv_init depends on the first promise. The compiler tests hold neither: the scripts they build have an empty korv_shutdown, and none of them reads korv_module_handle.

I give this its own small script, kLifecycle, and its own test. The alternative is to extend the sample script, whose final visible export is fib. That would mix entry behaviour into a script about code generation, and it would probably also change the export list that its test compares. In the new script, korv_init only copies korv_module_handle into a static variable, and the export handle returns that copy. Returning korv_module_handle directly would prove less, because a handle stored after korv_init would still look right by the time the export is called.

Suppose the runtime stored the handle one step too late. handleAtInit would then hold 0, the initial value of a static variable. The VM never hands out guest offsets below 4096 and m->handle is the offset of the image's allocation, so the comparison would fail. As the header describes the order, both sides hold the same offset. For the second promise, if UnloadModule freed the module without running its entry, the log would never contain "lifecycle: shut down" and the last check would fail. The present tests have no check for either fault.

The test also has to pin down when the shutdown happens. I therefore check that the message is absent after loading and after the call to handle, and present only once UnloadModule returns. Without the first of these checks, a korv_shutdown that ran too early would pass. The test must not touch m after the unload, since the module record probably goes away with it, so the handle comparison comes first. The script has no machine marker because nothing here depends on one. The test skips when the program is built without libtcc, like the test that follows it.

@@ -60,6 +60,15 @@
 KORV_EXPORT int fib(int n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
 )SRC";
 
+// Keeps the handle as korv_init saw it, so a handle that is set too late shows up as 0.
+constexpr char kLifecycle[] = R"SRC(//__KORVANE_SCRIPT_MODULE__
+#include "korvcrt.h"
+static unsigned handleAtInit;
+void korv_init(void) { handleAtInit = korv_module_handle; }
+void korv_shutdown(void) { korv_print("lifecycle: shut down\n"); }
+KORV_EXPORT unsigned handle(void) { return handleAtInit; }
+)SRC";
+
 }  // namespace
 
 // Follows one script from source to running code: the library's object header, the build, the
@@ -119,6 +128,23 @@
     // would leave 3.
     EXPECT_EQ(Call(vm, m, "pair", {3}), 28u);
     EXPECT_EQ(Call(vm, m, "fib", {15}), 610u);
+}
+
+// The runtime's entry: the module's handle is set before korv_init, korv_shutdown runs on unloading.
+TEST(ScriptCompiler, EntrySetsHandleAndRunsShutdown)
+{
+    if (!Scc_IsAvailable()) GTEST_SKIP() << "built without libtcc";
+    LogCapture log;
+    const std::string dir = ScriptsFolder("scc_lifecycle");
+    ASSERT_EQ(Build(dir, "lifecycle", kLifecycle), 0) << Joined(log.lines);
+    const std::vector<u8> img = korvtest::ReadBytes(dir + "/lifecycle.korvcvm");
+    CKorvaneVM vm;
+    SVmModule* m = nullptr;
+    ASSERT_TRUE(vm.LoadModule(&m, img.data(), u32(img.size()), L"lifecycle.korvcvm"));
+    EXPECT_EQ(Call(vm, m, "handle", {}), m->handle);
+    EXPECT_FALSE(log.Has("lifecycle: shut down"));
+    vm.UnloadModule(m);
+    EXPECT_TRUE(log.Has("lifecycle: shut down"));
 }
 
 TEST(ScriptCompiler, MacrosMarkersAndErrors)
